The board input tests follow a held piece onto its target and off it again, but the kas only ever goes straight from its own point to a diagonal neighbour. No drag test shows that captures marked while the kas covers a landing go out when it leaves, or that the designated move is dropped with them. A leftover there would show false captures or play a move the player had backed out of. Please cover a kas that passes over a landing and is then released on its own point or between the points. Existing checks must stay as strict as they are.

The two drag tests in this file are not equally thorough. The piece test moves the held piece over its target, checks that every alternative's captures are marked, moves one row off and checks that nothing stays marked. The kas test presses on the kas, moves to `corner`, a diagonal neighbour that is never a landing, and releases there. Its drag has no stop on a landing in between.

That makes some of the kas test's checks weaker than they look. At `corner` it expects `selectedMove` to be -1 and no cell except the kas's own to be marked. With no landing covered before that, those expectations hold even if leaving a landing cleans up nothing, because there has been nothing to clean up. The same goes for the unchanged board and the untouched teacher's text after the release.

The failure this would miss is a real one for a player. Somebody drags the kas over a landing, sees which pieces it would take, changes their mind and lets go elsewhere. If the designated entry survived the move away, the release could play the move after all. If only the marks survived, the board would show captures that are no longer on offer.

So I want a drag that covers a landing first and then leaves it. While the kas is on the landing, the test has to establish that there is something to take back: `selectedMove` is the landing's entry, its captures are marked, and `playerOverLanding()` is true. `Game` documents that last call as the player holding the piece or kas over a landing where it captures, so it should change along with the marks. Without these intermediate checks, the new test could pass as emptily as the present one.

I choose an entry whose key no other entry has. The piece test knows that all alternatives of a piece are marked together, but I have no equally firm statement for a kas landing with several captures. A landing with one capture avoids the question, because the entry's own cells are exactly what must be marked. I also require `firstOfKey(i) == i`, since a drag designates the first entry of a key, and a later entry of a run would make the expected index wrong.

Two ways off the landing are worth having, and they differ in what the hit test finds. Back on the kas's own point, there is a valid cell under the kas, but it is no landing. Half a cell to the right and below that point, no point is hit at all. A diagonal neighbour is already the destination in the existing test, so I leave it there and do not add it as a third case.

The half-cell offset is safe to write as a constant. These tests run at the screen height of 1024 that the fixture sets, where points lie 44 pixels apart, so (22, 22) is the middle between four points. The distance to each of them is about 31 pixels, well beyond the hit radius of 14. The offset also leads right and down, where even a kas in row 11 and column 11 should leave the pointer inside the board's margin.

Take a kas on cell 145, which is row 9, column 1, so its point is (44, 396). The present test presses at (41, 404), and the first diagonal that its predicate accepts there is cell 130 at (88, 352), so the pointer goes directly to (85, 360). Every cell other than 145 has kept its ordinary code along the way, and the loop over the cells has no mark left by a landing to find.

In the new test, suppose that kas has a landing on cell 149, whose point is (220, 396). With a grip of (6, -4) the press is at (50, 392) and the pointer then moves to (226, 392), which puts the kas's centre exactly on the landing. A captured one-point piece there must now read `MarkedOnePoint`, which is 8. The pointer then goes to (50, 392) in one case and to (72, 414) in the other, and the same cell must read `OnePoint`, which is 6, again. If it still read 8, the comparison with `unmarkedCode(8)`, which is 6, would fail and name the cell.

The checks for marks already exist, but they are written out separately in several tests. The piece test and the choice test each loop over an entry's cells and compare them with the two marked piece codes, and both drag tests loop over the whole board with `unmarkedCode`. The new test needs both kinds of check. Rather than write further copies, I put them in the `BoardInput` fixture as `capturesMarked` and `expectNoMarksExcept` and let the existing tests use them.

That sharing must not loosen anything. `capturesMarked` demands one of the two marked codes on every captured cell, and it is true for an entry with no cells, just as the choice test's `all` flag is. It reads the list through `movesOf(board())`, which is the very list that both tests hold by reference. `expectNoMarksExcept` visits all `kCellCount` cells and skips at most one: the piece test passes -1 and therefore skips none, and the kas test passes the kas's cell, as its `continue` does today. The failure text still gives the number of the alternative or of the cell.

I considered adding the stop on a landing to the existing kas test. That would lose the direct drag, which is a case of its own, and it would restrict that test to positions that have a suitable landing. A separate parameterized test keeps the direct drag as it is and gives each way off its own name in the results.

After the release the test compares the entire `BoardState` with the copy made before the press. That covers the kas's cell, the captured cells, the stage and the scores in one check. The move count of `moveLog` must be the same as before, nothing may be held or designated, and the teacher's text must still be there. The last check matters because the existing kas test ties the hand-off to a designated move, so an emptied text would betray an entry that outlived the landing.

One point rests on inference: I expect `reach` to find a kas move with an unshared landing easily, since it plays up to 400 seeded games and such landings are probably common. If it found none, `ASSERT_TRUE` would fail visibly instead of letting the test pass without a drag. The program itself needs no change for any of this, and the opening comment of the file gets a few words about the way by a landing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The human's gestures on the board with real mouse events: the hit test, the left button
-// only, a piece or the kas put back when released off target, the choices among alternative
-// captures played by clicking, and the stages at which the board takes no input at all.
+// only, a piece or the kas put back when released off target, even by way of a landing, the
+// choices among alternative captures played by clicking, and the stages at which the board
+// takes no input at all.
 #include <QPlainTextEdit>
 
 #include "tests/window/play_fixture.h"
@@ -90,6 +91,36 @@
     // as handed off.
     bool handedOff() const { return teacherText->toPlainText().isEmpty(); }
 
+    // Whether every cell that entry `e` of the current list captures shows highlighted.
+    bool capturesMarked(int e) {
+        const otak::MoveEntry& entry = otak::movesOf(board()).entries[e];
+        for (int c = 0; c < entry.cellCount; ++c) {
+            const std::int32_t code = board()[otak::cells + entry.cells[c]];
+            if (code != otak::MarkedOnePoint && code != otak::MarkedTwoPoint) return false;
+        }
+        return true;
+    }
+
+    // Expects no highlight on any cell other than `allowed`; -1 allows none at all.
+    void expectNoMarksExcept(int allowed) {
+        for (int cell = 0; cell < otak::kCellCount; ++cell) {
+            if (cell == allowed) continue;
+            // unmarkedCode leaves an unmarked code as it is, so a cell equal to its own unmarked
+            // code carries no highlight.
+            const std::int32_t code = board()[otak::cells + cell];
+            EXPECT_EQ(code, otak::unmarkedCode(code)) << "cell " << cell << " is marked";
+        }
+    }
+
+    // An entry whose key no other entry has, or -1.
+    int entryWithoutAlternatives() {
+        const otak::MoveList& list = otak::movesOf(board());
+        for (int i = 0; i < list.entryCount; ++i) {
+            if (firstOfKey(i) == i && otak::countAlternatives(board(), i) == 1) return i;
+        }
+        return -1;
+    }
+
     // Owned by the form, not by the fixture; null until SetUp has run.
     QPlainTextEdit* teacherText = nullptr;
 };
@@ -180,10 +211,7 @@
     // Entries first to first + n - 1 are the alternatives of this one piece, and hovering over the
     // target marks the captures of all of them together.
     for (int k = first; k < first + n; ++k) {
-        for (int c = 0; c < list.entries[k].cellCount; ++c) {
-            const std::int32_t code = board()[otak::cells + list.entries[k].cells[c]];
-            EXPECT_TRUE(code == otak::MarkedOnePoint || code == otak::MarkedTwoPoint) << "alternative " << k;
-        }
+        EXPECT_TRUE(capturesMarked(k)) << "alternative " << k;
     }
 
     // One row off: nothing stays marked, and a release there makes no move.
@@ -192,11 +220,7 @@
     // 8, and row 7 gives row 8 as well.
     moveHeld(pointOf(offRow) + grip);
     EXPECT_EQ(probe->inGame.dropCell, -1);
-    for (int cell = 0; cell < otak::kCellCount; ++cell) {
-        // unmarkedCode leaves an unmarked code as it is, so a cell equal to its own unmarked code
-        // carries no highlight.
-        EXPECT_EQ(board()[otak::cells + cell], otak::unmarkedCode(board()[otak::cells + cell])) << "cell " << cell;
-    }
+    expectNoMarksExcept(-1);
     release(pointOf(offRow) + grip);
     // Compares the whole board state and not just the lifted cell, so a leftover highlight or a
     // changed stage shows too.
@@ -263,16 +287,55 @@
     EXPECT_EQ(board()[otak::cells + kas], otak::MarkedKasSide1) << "its own cell shows highlighted";
     moveHeld(pointOf(corner) + QPoint(-3, 8));
     EXPECT_EQ(probe->inGame.selectedMove, -1);
-    for (int cell = 0; cell < otak::kCellCount; ++cell) {
-        const std::int32_t code = board()[otak::cells + cell];
-        if (cell == kas) continue;
-        EXPECT_EQ(code, otak::unmarkedCode(code)) << "only the kas's cell is marked, not cell " << cell;
-    }
+    expectNoMarksExcept(kas);
     release(pointOf(corner) + QPoint(-3, 8));
     EXPECT_EQ(board(), before);
     EXPECT_EQ(probe->inGame.dragged.heldCell, -1);
     EXPECT_FALSE(handedOff()) << "no move designated, no hand-off";
 }
+
+// The parameter is where the kas goes after the landing, in pixels from its own point.
+class KasOffLanding : public BoardInput, public ::testing::WithParamInterface<QPoint> {};
+
+// The kas covers a landing first, so there are marks and a designated entry to take back when it
+// leaves.
+TEST_P(KasOffLanding, TakesTheMarksBackAndReturns) {
+    int e = -1;
+    ASSERT_TRUE(reach(1, [&] { return at(otak::KasMove) && (e = entryWithoutAlternatives()) != -1; }));
+    const otak::BoardState before = board();
+    const int logBefore = otak::moveLog.moveCount;
+    const int kas = board()[otak::kasCell + 1];
+    const int landing = otak::movesOf(board()).entries[e].key;
+    const QPoint grip(6, -4);
+    const QPoint off = pointOf(kas) + GetParam() + grip;
+    writeTeacherText();
+
+    press(pointOf(kas) + grip);
+    ASSERT_EQ(probe->inGame.dragged.heldCell, kas);
+    moveHeld(pointOf(landing) + grip);
+    EXPECT_EQ(probe->inGame.selectedMove, e);
+    EXPECT_TRUE(capturesMarked(e)) << "the landing shows what it captures";
+    EXPECT_TRUE(probe->game.playerOverLanding());
+
+    moveHeld(off);
+    EXPECT_EQ(probe->inGame.dragged.heldCell, kas) << "the kas is still in the hand";
+    EXPECT_EQ(probe->inGame.selectedMove, -1);
+    EXPECT_FALSE(probe->game.playerOverLanding());
+    expectNoMarksExcept(kas);
+
+    release(off);
+    EXPECT_EQ(board(), before) << "nothing is moved or captured";
+    EXPECT_EQ(otak::moveLog.moveCount, logBefore);
+    EXPECT_EQ(probe->inGame.dragged.heldCell, -1);
+    EXPECT_EQ(probe->inGame.selectedMove, -1);
+    EXPECT_FALSE(handedOff()) << "the landing's entry is forgotten, so no hand-off";
+}
+
+// Points lie 44 pixels apart here, so (22, 22) is the middle between four of them.
+INSTANTIATE_TEST_SUITE_P(WaysOff, KasOffLanding, ::testing::Values(QPoint(0, 0), QPoint(22, 22)),
+                         [](const ::testing::TestParamInfo<QPoint>& info) {
+                             return std::string(info.param.isNull() ? "OwnPoint" : "BetweenThePoints");
+                         });
 
 // ---- Choices among alternative captures ----------------------------------------------
 
@@ -320,12 +383,7 @@
         // count too. Reading through list makes the indices those of the current choice list.
         std::vector<int> shown;
         for (int k = 0; k < list.entryCount; ++k) {
-            bool all = true;
-            for (int c = 0; c < list.entries[k].cellCount; ++c) {
-                const std::int32_t code = board()[otak::cells + list.entries[k].cells[c]];
-                all = all && (code == otak::MarkedOnePoint || code == otak::MarkedTwoPoint);
-            }
-            if (all) shown.push_back(k);
+            if (capturesMarked(k)) shown.push_back(k);
         }
         return shown;
     };
